When a whole HTML page is imported in one go and the import fails, nothing tells a maintainer how far it got: the error goes up with no count of the batches or units read by then, and a successful import leaves no trace either. Please have each import of an opened page write one debug message to the `pavix.html` logger, on success and on failure. It should give the page's path (or `<stream>`), the batch reached, the units read by the end of that batch and the last unit's id. Results and raised errors must stay as they are.

On failure, `materialize_page` calls `stop()` and rethrows, and on success it calls `stop()`, reports the unoffered text and returns the map. Neither path records how far the page came. This matters most for a read failure, because the units before it are added first and the exception then travels up without saying which unit came last. A projection failure is better served, since the batch carries the id of the failed unit and the error is raised with a note naming it.

The counts belong in `PipelinedPage::next`, because every batch passes through it, whether it was parsed ahead or not. I take them once the batch's units are in place and before the projection step, so they mean units as read. Counting after the projection would make the number depend on the batch: a failed projection drops units, and the first batch is projected outside `next` while later ones of a page read from a file are projected inside it. The last id is copied at the same point, and only when the batch has units, so an empty final batch keeps the id from the one before.

The threads need care. With a page read from a file, `next` runs on a worker for the batch after the one being built, so reading the live counters at the moment of failure could report a batch that the map never reached. The callback that publishes the languages runs with the lock before each batch is added and before the next one is started, which is the same reason it can read `languages()` there safely. I copy the progress into a local `reached` at that point, so it describes the batch being built and needs no mutex.

One failure comes before that callback has run at all: a bad syntaxes argument is thrown while the first batch is being prepared for projection. `reached` is still empty then, although a batch was read. In that case I take the pipeline's own progress, which no thread is changing because the worker that runs `next` has not been started yet. If `open()` itself fails, `batches` is empty and I log nothing, since no batch exists to describe and the exception already concerns the opening.

I considered adding a note to the exception instead. That would change what callers see on an error, and it would say nothing about an import that succeeds. A debug record on a Python logger stays silent unless someone asks for it, and it costs one call per page rather than one per batch. The message goes out after `stop()`, so the worker is idle and the page is closed before any logging handler runs.

The logging call must not replace the error being raised. A Python error from it is therefore caught and passed to the interpreter's unraisable hook, and the bare `throw` then continues with the original exception. Paths and ids are decoded as UTF-8 with `backslashreplace`, so a path holding odd bytes still yields a readable line instead of a decoding error. An empty source label means the page came from a stream, and it is written as `<stream>`.

Take a file `a.html` whose first batch has 512 units and whose second has 300 before a read failure, the last with id `p:811`. Today the exception is raised and nothing records the place. With the change the same exception is raised, and the logger also gets "a.html: import failed at batch 2; 812 units read by its end, the last p:811". A stream with a single batch of three units ending in `p:2` gives "<stream>: import ended at batch 1; 3 units read by its end, the last p:2".

A test should capture `pavix.html` at debug level and check one record for a good file, one for a stream and one for a page that fails partway, along with the unchanged exception in the last case. It should also cover a page without units, where the count is 0 and the last id reads `none`. For a failure while merging, the count is the total at the end of that batch and not the position of the failing unit, which is why the message says "by its end".

@@ -44,6 +44,35 @@
   bool last = false;
   std::optional<PageLanguages> languages;  // as the pass knew them after this batch
 };
+
+// How far the batches of a page have come, for the log.
+struct PageProgress {
+  std::size_t batches = 0;
+  std::size_t units = 0;  // as read, those a failed projection drops included
+  std::string last_unit;  // the id of the last of them
+};
+
+// A path or an id as a `str`, whatever its bytes.
+nb::object log_text(const std::string& text) {
+  PyObject* made = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                        "backslashreplace");
+  if (!made) throw nb::python_error();
+  return nb::steal(made);
+}
+
+// One debug message saying how the import of a page went; with the lock. A Python error of the
+// logging itself is not raised, so that it never hides the import's own.
+void log_progress(const std::string& source, const PageProgress& reached, const char* outcome) {
+  try {
+    nb::object logger = nb::module_::import_("logging").attr("getLogger")("pavix.html");
+    logger.attr("debug")("%s: import %s at batch %d; %d units read by its end, the last %s",
+                         log_text(source.empty() ? "<stream>" : source), outcome, reached.batches,
+                         reached.units,
+                         log_text(reached.last_unit.empty() ? "none" : reached.last_unit));
+  } catch (nb::python_error& failure) {
+    failure.discard_as_unraisable("materialize_page");
+  }
+}
 
 // Without the lock for a page read from a file, with it otherwise.
 ParsedBatch parse_batch(PageUnitStream& page, bool first) {
@@ -91,6 +120,9 @@
     batch.read_failure = parsed.read_failure;
     batch.last = parsed.last;
     batch.languages = std::move(parsed.languages);
+    ++progress_.batches;
+    progress_.units += batch.units.size();
+    if (!batch.units.empty()) progress_.last_unit = batch.units.back().id;
     built_ = std::move(spare);
     if (projection) {
       batch.projection_failure = nativeformat::project_unit_records(
@@ -104,6 +136,9 @@
   // The languages of the last batch handed out.
   const std::optional<PageLanguages>& languages() const { return languages_; }
 
+  // The batches handed out so far; read while no thread is in next().
+  const PageProgress& progress() const { return progress_; }
+
   // Frees the records of the batch built last; on the caller's thread, between batches.
   void free_built() {
     built_.clear();
@@ -125,6 +160,7 @@
   std::vector<FinishedUnit> built_;    // records of the batch built last, to be freed
   std::vector<FinishedUnit> emptied_;  // storage freed by the caller's thread, for reuse
   std::optional<PageLanguages> languages_;
+  PageProgress progress_;
   bool parsed_any_ = false;  // whether the first batch was parsed
 };
 
@@ -136,6 +172,7 @@
   importers::bindings::UnitMapBuilder units(options, native_syntax, bar);
   nativeformat::RecordProjection& placeholders = units.placeholders();
   std::optional<PipelinedPage> batches;
+  PageProgress reached;  // up to the batch being built, not the one read ahead
   const auto stop = [&] {
     if (batches) py::run_released([&] { batches->wait(); });
     page.close();
@@ -152,14 +189,20 @@
         },
         [&] {
           py::run_released([&] { batches->free_built(); });
+          reached = batches->progress();
           page.publish_languages(batches->languages());
         },
         page.source_label());
   } catch (...) {
     stop();
+    if (batches) {
+      if (reached.batches == 0) reached = batches->progress();  // failed before any was built
+      log_progress(page.source_label(), reached, "failed");
+    }
     throw;
   }
   stop();
+  log_progress(page.source_label(), reached, "ended");
   page.report_unoffered();
   return units.map();
 }
